When `vrxpv --help` or `vrxpv --version` cannot write its answer, for instance because standard output goes to a full disk, the program ends with status 1 and prints no explanation. Someone running it from a script sees a failure but not the cause. In that case one line on standard error should name vrxpv, say that standard output could not be written, and add the system's reason when there is one. Exit statuses 0, 1 and 2 keep their meanings. Both points of the start that answer a command line should behave alike.

The weakness is in how `answer` deals with standard output. It writes the help or version text with `std::fputs`, ignores that call's result, and then folds `std::fflush` and `std::ferror` into a 0 or a 1. The failure is therefore detected, but the only trace of it is the number 1. The system's reason is known at that moment and is dropped.

Take `vrxpv --version > /dev/full`. With the present lines the short text goes into the stream's buffer, `std::fflush` fails, and the program returns 1 with nothing on standard error. With the new lines the status is still 1, but standard error gets `vrxpv: cannot write to standard output: ` followed by the system's message, on Linux probably "No space left on device". For `vrxpv --version` on a working terminal, the text is written and the status is 0 under both.

For the reason I use `clearStreamError` and `streamError` from `files/Files.h`, which is already included here, rather than reading `errno` directly. That header says the C library's `errno` tells little on Windows, where a closed pipe is reported as "Invalid argument", and that these two functions give the failure as the system gave it. It also requires `clearStreamError` to come first, so the new `writeAnswer` calls it just before the write. The conversion with `toLocal8Bit` happens before that, which leaves only stream calls between clearing the error and asking for it.

The order inside `writeAnswer` matters too. A text longer than the stream's buffer can fail in `std::fputs` itself, and a flush after that could succeed or replace the reason. So the checks stop at the first call that fails, and the reason is taken right there. This does not alter the status: a failed `std::fputs` sets the stream's error flag, which the present `std::ferror` test already turns into 1. I keep that test as well, because the flag may have been set by something earlier. In that case `streamError` may have nothing to report, so the colon and the message are appended only when the error code is set. Otherwise the line could end in a misleading "Success".

A wrong command line stays as it is: its text goes to standard error and the status is 2. There is no point in checking that write, because no other stream is left to complain on. The same holds for the new failure line. If standard error is unusable as well, the line is lost and the status 1 still tells the caller that something failed.

`main` asks for an answer twice: once before a display is needed, and once more after Qt has taken its own options out of `argv`. Each place tests the action, calls `attachParentConsole` and returns `answer(line)`. The new failure line also depends on the console being attached first, since on Windows a window program starts without one. I would rather have that order stated once than trust two copies to keep it, so the test and the attaching move into `answer`, and both callers shrink to the same two lines.

For that, `answer` has to be able to say that there is nothing to answer. I return `std::optional<int>`, empty when the action is `Run`. A special number such as -1 would also work, but it would sit among real exit statuses and each caller would have to know it. The one trap is that 0 is a valid status here: the condition in `main` tests whether the optional holds a value, not whether the value is nonzero, so a successful `--help` still returns at once and does not go on to open the window.

A test should run the program with `--version` and with `--help` on `/dev/full` where that device exists, and expect status 1 plus one line on standard error that begins with `vrxpv: cannot write to standard output`. It should also pin that a successful `--version` gives status 0 and leaves standard error empty, and that an unknown option gives status 2 with its text on standard error and nothing on standard output. None of these runs needs a display, because the first answer comes before the application object is made.

@@ -12,17 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-int answer(const vrx::CommandLine& line)
+// Writes a text to standard output, whole; false when it did not get there, with the system's
+// reason in error if it gave one.
+bool writeAnswer(const QString& text, vrx::files::Error& error)
 {
+    const QByteArray bytes = text.toLocal8Bit();
+    vrx::files::clearStreamError();
+    // The first call that fails has the reason: a later one could replace it.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    error = vrx::files::streamError();
+    return false;
+}
+
+// Answers a command line that asks for no window and gives the exit status: 0, or 1 when the
+// answer could not be written (standard error then says so), or 2 for a wrong command line.
+// Nothing when the window is to open.
+std::optional<int> answer(const vrx::CommandLine& line)
+{
+    if (line.action == vrx::CommandLine::Action::Run)
+        return std::nullopt;
+
+    vrx::attachParentConsole();
     if (line.action == vrx::CommandLine::Action::Error) {
         std::fputs(line.output.toLocal8Bit().constData(), stderr);
         return 2;
     }
-    std::fputs(line.output.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    vrx::files::Error error;
+    if (writeAnswer(line.output, error))
+        return 0;
+    std::string failure = "vrxpv: cannot write to standard output";
+    if (error)
+        failure += ": " + error.message();
+    failure += '\n';
+    std::fputs(failure.c_str(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -32,10 +61,8 @@
     // --help, --version and a wrong command line show no window: they are answered before
     // anything needs a display, so they work over ssh as well.
     vrx::CommandLine line = vrx::parseCommandLine(vrx::commandLineArguments(argc, argv));
-    if (line.action != vrx::CommandLine::Action::Run) {
-        vrx::attachParentConsole();
-        return answer(line);
-    }
+    if (const std::optional<int> status = answer(line))
+        return *status;
 
     // Ended by SIGINT, SIGTERM or SIGHUP, the program still removes the files it had begun
     // (an update check's download) and then ends as the signal asks.
@@ -57,10 +84,8 @@
 
     // Qt has taken its own options out of argv; what is left is read once more.
     line = vrx::parseCommandLine(vrx::applicationArguments(argc, argv));
-    if (line.action != vrx::CommandLine::Action::Run) {
-        vrx::attachParentConsole();
-        return answer(line);
-    }
+    if (const std::optional<int> status = answer(line))
+        return *status;
 
     vrx::QtPlatform platform;
     vrx::MainForm window(platform);
